Recording scopes in the tests do not unwind. When a RecordingFactoryGuard ends while another one is alive, the default Direct3D factory comes back, so objects created afterwards are no longer recorded and ignore the surviving guard's fault plan. Likewise, releasing the newest recording device sets lastDevice to null although an older device of the same record still lives. Ending a guard should leave the newest surviving guard in force, whatever the order in which guards end, and lastDevice should return to the newest living device of that record. Otherwise tests with two recordings silently miss calls.

The guard's constructor hands a lambda to SetDirect3DFactory, and its destructor calls SetDirect3DFactory with an empty function. An empty function restores the software backend, so the end of any guard means that nothing is recorded for objects created from then on. With one guard at a time this is right. With two it is wrong, and the comment above the destructor says so itself: guards do not nest.

The failure is quiet, which is what makes it worth fixing. Direct3DCreate8 still returns a working object after the inner guard ends, and the device made from it still draws. Only the record stays empty. A test that expects a certain number of draws fails with a confusing zero, and a test that expects no draws passes for the wrong reason. The fault plan is lost as well, because only the lambda passes `faults` to CreateDirect3D8.

Ordinary nesting is not the only way to reach this. If a test holds a guard in a std::unique_ptr and assigns a new guard to it, the new guard is constructed before the old one is destroyed. The old destructor then clears the factory that the new guard has just installed. The test holds a live guard and records nothing.

The device side has the same shape. CreateDevice stores each new device in `record_->lastDevice`, so the latest one wins. Release sets that pointer to nullptr if it still points at the device being destroyed. It handles an older device going first, but when the newest goes first it forgets the older one, although that device is alive and still writes to the record.

Take two devices A and B with one record, created in that order. After both creations lastDevice is B. If B gets its last Release, the present code compares lastDevice with `this`, finds them equal and stores nullptr, and A can no longer be reached through the record. With the new code lastDevice becomes A, and it becomes null only when A goes too. If A is released first, lastDevice stays at B under both versions.

For guards, take an outer one with record R1 and an inner one with record R2. After the inner guard ends, the present code leaves the default factory in place, so Direct3DCreate8(220) returns an unwrapped object and R1.lastDevice stays null even after a successful CreateDevice. With the new code the same call runs the outer guard's lambda, the device is a RecordingDevice, and R1.lastDevice points at it. Once the outer guard has ended as well, the default factory is back, as today.

The obvious way to nest guards is to save the previous factory in the constructor and put it back in the destructor. Two things stand against that. The platform header declares a setter for the factory but no getter, so the previous factory cannot be read. The guard class also has no data members, and adding one means changing its header. A saved predecessor would be wrong for out-of-order ends anyway: the second guard would bring back the factory of a first guard that is already gone.

So I keep a list of installed factories in the anonymous namespace, oldest first, each entry keyed by the address of its guard. The guard's copy constructor and copy assignment are deleted, so one address stands for one guard as long as it lives. The constructor appends an entry and installs the factory. The destructor removes its own entry and then decides what to install from what remains.

The destructor touches the installed factory only if its guard was the newest. If an older guard ends first, the newer one's factory is already in force and must simply stay. That is a visible difference from today, where the end of any guard clears the factory, and it is exactly what the std::unique_ptr assignment needs. If the ending guard was the newest, the destructor installs the last remaining entry's factory, or an empty function when the list is empty.

One limit follows from the missing getter. A factory that a test installs directly with SetDirect3DFactory before it makes a guard is not in the list, so it does not come back when the guard ends. That matches the present behaviour and the guard's documented contract of returning to the default, so I say it in the destructor's comment and leave it.

For devices I considered keeping the living ones in the outer Direct3D object that made them. That would fall short, because every call of the factory makes a new outer object over the same record, and two guards may also be given the same record. The fallback has to work per record and not per object. DeviceRecord is declared in the header, so the list cannot move there without changing that file. A second list in the anonymous namespace, holding pairs of record and device, covers all these cases, and the search for the fallback goes backwards and accepts only entries with the same record.

Comparing record addresses is safe because the device holds `record_` as a shared_ptr. While an entry is in the list its device is alive, and so the record is alive and its address cannot be reused. The entry is removed in Release before `delete this`, and before the inner device and the owner are released. Like lastDevice today, the list takes no references, so reference counts and the order of destruction stay as they are. The check that lastDevice equals the device being released also stays, so releasing any other device does not move the pointer.

Both lists are function-local statics. A guard that is itself a static object calls the accessor inside its constructor, so the list is complete before the guard is and is destroyed after it. The lists have no lock; the record's own vectors and pointer have none either, and the tests probably create devices and guards on one thread. A failed CreateDevice returns before the new call, so it adds no entry and leaves lastDevice alone.

Tests should pin down four things. After an inner guard ends, a device made through Direct3DCreate8 shows up in the outer record and obeys the outer fault plan. When the older of two guards ends first, the newer one goes on recording. When the last guard ends, a new device changes neither record. Finally, with devices A, B and C on one record, releasing B and then C must lead lastDevice from C to A, which also shows that a device released in the middle is not offered again. The comments that describe the old limits have to change along with the code.

@@ -5,14 +5,68 @@
  * noted are appended to the record before they go on to the inner device, so an entry exists even
  * when the inner call then fails. Each wrapper counts its own references and gives up its inner
  * object only when that count reaches zero.
+ *
+ * Recordings may overlap. The guards and the living devices are kept in two lists, so that when
+ * the newest guard or device goes, the newest one that is left takes its place again.
  */
 #include "RecordingDevice.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace orvtest {
 
 namespace {
+
+// A recording device that is still alive and the record it writes to. Neither is owned; the device
+// itself keeps the record alive.
+struct LivingDevice {
+    const DeviceRecord* record;
+    IDirect3DDevice8* device;
+};
+
+// The living devices of all records, oldest first. They are not kept in the Direct3D object that
+// made them, because several such objects, and several guards, can share one record.
+std::vector<LivingDevice>& LivingDevices() {
+    static std::vector<LivingDevice> devices;
+    return devices;
+}
+
+// Makes `device` the newest device of `record`.
+void EnterDevice(DeviceRecord& record, IDirect3DDevice8* device) {
+    LivingDevices().push_back({&record, device});
+    record.lastDevice = device;
+}
+
+// Forgets `device`. If lastDevice points at it, the newest living device of the same record takes
+// its place, or null when there is none.
+void LeaveDevice(DeviceRecord& record, const IDirect3DDevice8* device) {
+    auto& devices = LivingDevices();
+    devices.erase(std::remove_if(devices.begin(), devices.end(),
+                                 [device](const LivingDevice& entry) {
+                                     return entry.device == device;
+                                 }),
+                  devices.end());
+    if (record.lastDevice != device) return;
+    const auto previous =
+        std::find_if(devices.rbegin(), devices.rend(),
+                     [&record](const LivingDevice& entry) { return entry.record == &record; });
+    record.lastDevice = previous == devices.rend() ? nullptr : previous->device;
+}
+
+// The factory of a guard that has not ended yet. A guard cannot be copied, so its address
+// identifies it.
+struct InstalledFactory {
+    const RecordingFactoryGuard* guard;
+    Direct3DFactory factory;
+};
+
+// The factories of all living guards, oldest first; the last one is in force.
+std::vector<InstalledFactory>& InstalledFactories() {
+    static std::vector<InstalledFactory> factories;
+    return factories;
+}
 
 // Takes over the one reference to `inner` that it is given, without an AddRef, and adds a
 // reference of its own to `owner`.
@@ -33,9 +87,9 @@
         // Kept in a local because count_ is gone once the object has deleted itself.
         const ULONG left = --count_;
         if (left == 0) {
-            // A newer device may have taken this place already: with A made first and B second,
-            // releasing A must leave lastDevice at B.
-            if (record_->lastDevice == this) record_->lastDevice = nullptr;
+            // With A made first and B second, releasing A leaves lastDevice at B, and releasing B
+            // while A lives puts it back to A.
+            LeaveDevice(*record_, this);
             // The device goes before the Direct3D object that made it, since releasing owner_ may
             // drop the last reference to the outer object and with it the inner one. No member may
             // be touched after the delete.
@@ -268,9 +322,9 @@
         // failure code.
         if (FAILED(result) || !inner || !device) return result;
         *device = new RecordingDevice(inner, this, record_);
-        // No reference is taken: the pointer is valid until the device's last Release, which
-        // resets it. With several devices the latest one created wins.
-        record_->lastDevice = *device;
+        // No reference is taken: lastDevice points here until a newer device is created or until
+        // this one's last Release, which hands the place back to an older living device.
+        EnterDevice(*record_, *device);
         return result;
     }
 
@@ -283,25 +337,36 @@
 
 } // namespace
 
-// The factory holds its own copies of both pointers, so they stay valid while it is installed.
-// Each call makes a new outer object, and all of these write to the same record.
+// The factory holds its own copies of both pointers, so they stay valid while it is installed and
+// while a newer guard has taken its place. Each call makes a new outer object, and all of these
+// write to the same record.
 RecordingFactoryGuard::RecordingFactoryGuard(std::shared_ptr<DeviceRecord> record,
                                              std::shared_ptr<D3DFaultPlan> faults) {
-    SetDirect3DFactory([record, faults](UINT sdkVersion) -> IDirect3D8* {
+    Direct3DFactory factory = [record, faults](UINT sdkVersion) -> IDirect3D8* {
         // A caller built for another SDK version gets null, as with a creation that failed.
         if (sdkVersion != D3D_SDK_VERSION) return nullptr;
         IDirect3D8* inner = CreateDirect3D8(D3DBackend::Software, faults);
         // A backend that yields no object is reported as null too; the wrapper's methods use
         // inner_ unchecked and rely on this.
         return inner ? new RecordingDirect3D(inner, record) : nullptr;
-    });
-}
-
-// Installs an empty factory and does not bring back an earlier one, so guards do not nest: when an
-// inner guard ends, the outer guard's factory is gone as well. Objects already made go on
-// recording, because they hold the record themselves.
+    };
+    InstalledFactories().push_back({this, factory});
+    SetDirect3DFactory(std::move(factory));
+}
+
+// Brings back the factory of the newest guard that is left, or the default one after the last
+// guard. A factory that was installed without a guard is not known here and does not come back.
+// Objects already made go on recording, because they hold the record themselves.
 RecordingFactoryGuard::~RecordingFactoryGuard() {
-    SetDirect3DFactory({});
+    auto& factories = InstalledFactories();
+    const auto own = std::find_if(
+        factories.begin(), factories.end(),
+        [this](const InstalledFactory& entry) { return entry.guard == this; });
+    const bool newest = own + 1 == factories.end();
+    factories.erase(own);
+    // Guards may end in any order: a newer guard's factory is in force already and stays.
+    if (!newest) return;
+    SetDirect3DFactory(factories.empty() ? Direct3DFactory() : factories.back().factory);
 }
 
 } // namespace orvtest
